A looping sequence does not replay a sequence nested inside it properly. When the outer one starts another loop, the inner one is simply moved back to 0. Callbacks placed in it run on the way back, steps that share a property can be left at the wrong start value, and a step's OnComplete is not re-armed for the next loop. On each new forward loop, a nested sequence, at any depth, should return to its start without running its callbacks or its own OnUpdate, then play as it did the first time. Plain tweens placed directly in a looping sequence must behave as they do today.

When a `SequenceCore` enters a new forward loop, `Render` walks `items` from last to first, calls `Goto(0)` on each started child and clears that child's `completeFired`. That is right for a plain tween, whose whole state is its position and that flag. It is not enough when the child is itself a `SequenceCore`, because such a child also has `lastLocal`, `lastLoop`, `lastForward` and children with flags of their own. None of these is reset here, and the loop looks only one level down.

For a nested sequence, `Goto(0)` probably ends in its own `Render` with loop 0. If the inner sequence plays once, its `lastLoop` is already 0, so the block that undoes children last first is skipped. The inner sequence then just travels from its end to 0 as if it were playing backwards. Travelling backwards probably fires the callbacks it passes and visits the items in ascending time order, which is the opposite of the order that the comment in `Render` asks for.

Take an outer sequence that loops forever, with a one-second interval followed by a nested pulse: scale 1 to 1.2, a callback at 0.1, then scale 1.2 to 1. At the restart today, the first step writes 1, the callback runs, and then the second step writes its start value, 1.2. The node is therefore left at 1.2 for the whole interval, and the callback has run once too often. The steps inside the pulse also keep `completeFired` set, so an OnComplete on either of them does not run in the second outer loop.

With the new code, the same restart goes through `RewindItems`, which calls the nested sequence's `Rewind`. That in turn undoes the pulse's steps last first: 1.2 is written, then 1, and the node rests at 1. The callback is an item without a tween, so `RewindItems` passes over it and it does not run. Both steps get `completeFired` cleared, so their OnComplete can run again when the pulse plays one second later.

`Core` already has a virtual `Rewind`, and the header describes it as the way sequences reset their children when a loop restarts, so overriding it in `SequenceCore` needs no new interface. I considered a `dynamic_cast` in `Render`, but the virtual call handles any depth by recursion. The base version does nothing and leaves `started` true, so plain tweens still get the same `Goto(0)` and the same cleared flag, in the same order as before.

After its children are undone, a nested sequence goes back to `started = false` and `lastPosition = -1` instead of being sent to 0. With `lastLoop` at -1, a `Goto(0)` at that point would set `lastLocal` just below 0 and fire a callback at the inner time 0 as soon as the outer loop restarts, not when the inner sequence's turn comes. Being unstarted, it is held back by the `pos < 0 && !c.started` test in `MoveTo` until its turn, as on the first pass. One visible consequence is that the nested sequence's own OnUpdate no longer runs at the moment of the restart. OnUpdate on the plain steps inside it still runs, because they go through `Goto(0)`.

If the nested sequence names a target that is gone, `Rewind` returns at once and `started` stays true. `RewindItems` then calls `Goto(0)`, which returns false for a missing target, so nothing inside is written. A yoyo's backward loop does not rewind, since the `forward` condition stays. Its next forward loop does, so a callback at time 0 of the nested sequence fires again there, just as `Render` arranges for the outer sequence's own callbacks.

A test should loop an outer sequence containing an interval and the pulse, and check during the second interval that the scale is 1 and the callback count is still 1. After the second pulse, the callback and each step's OnComplete should have run twice. A callback at the inner time 0 should fire only once the interval has passed in every loop. A second level of nesting would pin down the recursion, and a looping sequence of plain tweens should keep its present writes.

@@ -3,8 +3,9 @@
  * time, and Render eases it and writes the value through a setter. The making functions build a
  * core and register it with the current manager; Tween and Sequence handles then change settings
  * on that shared core. A sequence is itself a core that drives its children through the same Goto,
- * so the manager skips tweens marked inSequence. Ending a tween only sets `done`; Update drops it
- * from the list afterwards.
+ * so the manager skips tweens marked inSequence. When it starts another loop it rewinds them, and
+ * a nested sequence passes that on to its own children. Ending a tween only sets `done`; Update
+ * drops it from the list afterwards.
  */
 #include "engine/tween/tween.h"
 
@@ -86,7 +87,7 @@
     std::vector<Item> items;
     double lastAt = 0;     // where Join puts the next tween
     double lastLocal = 0;  // sequence-local position shown last
-    int lastLoop = -1;
+    int lastLoop = -1;     // -1: nothing shown yet, or rewound since
     bool lastForward = true;
     bool sorted = true;
 
@@ -124,7 +125,8 @@
             double total = c.TotalDuration();
             // Not reached yet: leaving it alone puts off reading its start value until earlier
             // items have had their effect. A started child goes on to the clamp, so playing
-            // backwards brings it to 0.
+            // backwards brings it to 0. A nested sequence that was rewound counts as not started,
+            // so a callback at its time 0 waits for its turn again.
             if (pos < 0 && !c.started) continue;
             pos = std::clamp(pos, 0.0, total);
             // A child resting at its end isn't written again, so it doesn't fight a later child
@@ -142,20 +144,39 @@
         lastLocal = local;
     }
 
+    // Puts the started children back to their start, last first. Undoing the last child first
+    // leaves the earliest start value when several share a property: with scale 1 to 1.2, then
+    // 1.2 to 1, the writes are 1.2 and then 1.
+    void RewindItems() {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->tween || !it->tween->started || it->tween->done) continue;
+            detail::Core& c = *it->tween;
+            c.Rewind();
+            // A plain tween is still started and writes its start value. A nested sequence is
+            // unstarted by now: Goto(0) would run its callbacks at time 0 before its turn.
+            if (c.started) c.Goto(0);
+            c.completeFired = false;
+        }
+    }
+
+    // Called when the sequence around this one starts another loop. Moving back to 0 instead would
+    // run the callbacks on the way; this undoes the children and forgets the position, so that the
+    // next Goto plays the sequence as it did the first time.
+    void Rewind() override {
+        if (TargetGone()) return;  // stays started, so the Goto that follows fails and writes nothing
+        RewindItems();
+        started = false;
+        lastPosition = -1;
+        lastLocal = 0;
+        lastLoop = -1;
+        lastForward = true;
+    }
+
     void Render(double local, int loop, bool forward) override {
         if (loop != lastLoop) {
             if (lastLoop >= 0) MoveTo(lastForward ? duration : 0);  // finish the loop that ended
             if (done) return;
-            // Restart from the loop's beginning: children back to their start, last first.
-            if (lastLoop >= 0 && forward)
-                for (auto it = items.rbegin(); it != items.rend(); ++it)
-                    if (it->tween && it->tween->started && !it->tween->done) {
-                        // Undoing the last child first leaves the earliest start value when
-                        // several share a property: with scale 1 to 1.2, then 1.2 to 1, the writes
-                        // are 1.2 and then 1.
-                        it->tween->Goto(0);
-                        it->tween->completeFired = false;
-                    }
+            if (lastLoop >= 0 && forward) RewindItems();  // restart from the loop's beginning
             // Starts just outside the range because Crossed leaves out the starting position; from
             // exactly 0, a callback at time 0 would not fire.
             lastLocal = forward ? -1e-9 : duration + 1e-9;
